The EEPROM tests make a chosen write fail for as long as the fault is set, so a routine only ever runs out of tries. No test has a write recover within a single call. Add coverage for writes that succeed on the last permitted try, both when saving the settings and when formatting, so that a retry which gives up despite a late success is caught.

The write fault in these tests is a fixed offset, g_fail_offset, and a write that meets it moves nothing. The fault stays until a test clears it, so within one call to save_settings() or format_eeprom() it never goes away. FormatStopsAtAWriteThatKeepsFailing shows the effect: offset 400 is tried ten times and 404 is never reached. That pins the number of tries, but it says nothing about what happens when the last of them works. A routine that counted ten attempts and then reported failure regardless of the tenth result would still pass.

What I need is a fault that ends by itself after a set number of failures. I could put a counter into fake_write, but then every existing test would need a value meaning "no end", and the fixture would have to reset it. A thin wrapper is smaller. flaky_write passes the transfer to fake_write, counts the failures down in g_failures_left, and sets g_fail_offset to -1 once the last one has been reported. Only a test that points EepromIo.write at it sees the new behaviour. The fixture probably aims EepromIo afresh for each test, so nothing should leak, and both new tests set the counter before they use it.

With format and offset 400, the present fault gives ten failed tries and a format that stops there. With g_failures_left at 9, the first nine tries return 0 and the ninth clears the fault. The tenth then goes through, and the whole image should equal golden(224). I go through load_settings() because a fresh image holds no valid code and is formatted by the first load, which is also how a cabinet reaches this path.

For save_settings() the limit is three tries, so g_failures_left is 2. Take offset 12, the first game settings word: the first two writes move nothing and the third stores 0x0001. The save should then draw no error, move CONFIG_STEP from 2 to 3, leave EepromBusy at 0 and store both copies of both words. The code must still read SKVTSKVT, because a mark left over from a failure that was overcome would make the next boot format the memory. I run this for all six offsets from 0 to 14 that the save writes, since each write could carry its own retry loop.

Both tests also check that g_failures_left has reached 0. Without that check, a routine that never wrote to the chosen offset would pass without meeting the fault at all. I prefer it to an exact count of logged writes, because it does not depend on whether an offset is written again later in the same call. The upper limit of ten is already covered by the test where offset 400 keeps failing, so the new cases only have to show that the last permitted try counts.

@@ -50,6 +50,17 @@
     if (static_cast<int>(offset) == g_fail_offset && (!g_fail_length || length == g_fail_length)) return 0;
     memcpy(g_image + offset, buffer, static_cast<size_t>(length));
     return length;
+}
+
+static int g_failures_left; // set by the test that installs flaky_write
+
+// fake_write with a fault that passes: after g_failures_left failures it clears g_fail_offset, so
+// the next try goes through within the same call of the game's routine.
+static int flaky_write(const void *buffer, int length, uint32_t offset)
+{
+    int moved = fake_write(buffer, length, offset);
+    if (!moved && --g_failures_left == 0) g_fail_offset = -1;
+    return moved;
 }
 
 // Flattens a line to "x,y,colour:text", so one string comparison checks position, colour and
@@ -351,6 +362,40 @@
     }
 }
 
+TEST_F(Eeprom, SaveSettingsAcceptsASuccessOnTheLastTry)
+{
+    EepromIo.write = flaky_write;
+    const uint16_t want[4] = {0x0109, 0x0109, 0x0001, 0x0001};
+    for (int offset : {0, 4, 8, 10, 12, 14}) {
+        good_image();
+        g_fail_offset = offset;
+        g_failures_left = 2; // the third and last try works
+        record.words[CONFIG_STEP] = 2;
+        record.words[CONFIG_COIN_WORD] = 0x0109;
+        record.words[CONFIG_GAME_WORD] = 0x0001;
+        save_settings();
+        EXPECT_EQ(g_failures_left, 0) << offset;
+        EXPECT_TRUE(g_text.empty()) << offset;
+        EXPECT_EQ(record.words[CONFIG_STEP], 3) << offset;
+        EXPECT_EQ(EepromBusy, 0) << offset;
+        // No NGNG may stay behind from a failure that was overcome.
+        EXPECT_EQ(memcmp(g_image, "SKVTSKVT", 8), 0) << offset;
+        EXPECT_EQ(memcmp(g_image + 8, want, sizeof want), 0) << offset;
+    }
+}
+
+TEST_F(Eeprom, FormatAcceptsASuccessOnTheLastTry)
+{
+    EepromIo.write = flaky_write;
+    g_fail_offset = 400;
+    g_failures_left = 9; // the tenth and last try works
+    load_settings();
+    EXPECT_EQ(g_failures_left, 0);
+    std::vector<uint8_t> want = golden(224);
+    EXPECT_EQ(memcmp(g_image, want.data(), sizeof g_image), 0);
+    EXPECT_EQ(EepromBusy, 0);
+}
+
 TEST_F(Eeprom, FormatStopsAtAWriteThatKeepsFailing)
 {
     // Falls in the clearing pass, which moves up four bytes at a time: 396 is cleared, 400 is
